In the step stream fuzz target, a malformed stream is only ever tried on a freshly opened machine, and the run ends there. A rejection that zeroes the counts or disturbs later moves goes unnoticed. Rejections should also be checked after valid steps have run, and valid steps checked after rejections.

When `wellFormed` is false, the present code compares the snapshots around the rejected request and then returns, in the first round. At that point the machine has just been opened and has run nothing, so its elapsed time and every position are still at their starting values. The comparison of `after` with `before` is therefore nearly blind: a machine that reset its counts on a rejection would pass it. State that a snapshot does not report directly, such as where an axis stands in its backlash, shows only in later moves, and no later move is sent.

The fuzzer's own input already holds what is needed. A malformed stream can start with some well-formed entries, so I record in `validLength` how many leading bytes are valid, and I add up `ticks` over those entries only. A stream is well-formed exactly when `validLength` equals `length`. After each rejection I send that valid head and let it fall through to the model checks that well-formed streams already get. The second round then rejects the whole stream on a machine that has moved, and runs the head once more. Simply dropping the return would not do, because the code below it expects an accepted request. Inventing a fixed follow-up stream would exercise less than the fuzzer's own bytes.

Take the stream bytes 81 0C 80 04. The first entry waits one tick and steps pair 1 forward; the second sets a direction bit without its step bit. Today the stream is rejected once at zero and the run ends. With the new lines `validLength` is 2 and `ticks` is 1. In the first round the head brings the commanded count of pair 1 to 1, so the second rejection must preserve a count of 1 and an elapsed time of 1, and the second head brings the count to 2. A machine that zeroes its counts on rejection now traps.

An odd length needs no separate test: for 81 0C 80 the loop stops with `validLength` at 2 while `length` is 3. If the first entry is already bad, the head is empty. An empty request has to be accepted already today, since an input of two bytes gives `length` 0 and counts as well-formed. In that case the machine never moves, and the second round only repeats the rejection. The tick check can keep using the `before` taken ahead of the rejected request, because the rejection has just been checked to leave the elapsed time alone. For a well-formed stream `validLength` equals `length`, so its requests and checks are the same as now.

@@ -49,16 +49,20 @@
   const std::uint8_t* stream = data + 2;
   const std::size_t length = size - 2;
 
-  bool wellFormed = length % 2 == 0;
+  // The valid head: the entries before the first malformed one, and their ticks.
+  std::size_t validLength = 0;
   std::uint64_t ticks = 0;
-  for (std::size_t i = 0; wellFormed && i + 1 < length; i += 2) {
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
     const unsigned delay = stream[i];
     const unsigned command = stream[i + 1];
-    if (delay < 0x80) wellFormed = false;
+    bool entryValid = delay >= 0x80;
     for (unsigned pair = 0; pair < 4; ++pair)
-      if (((command >> (2 * pair)) & 3U) == 1U) wellFormed = false;
+      if (((command >> (2 * pair)) & 3U) == 1U) entryValid = false;
+    if (!entryValid) break;
     ticks += delay - 0x80;
+    validLength = i + 2;
   }
+  const bool wellFormed = validLength == length;
 
   orva::SimulatedMachine machine(params);
   check(machine.open());
@@ -70,8 +74,8 @@
 
   for (int round = 0; round < 2; ++round) {
     const orva::MachineSnapshot before = machine.snapshot();
-    const orva::StepsCompletion done = machine.sendSteps(stream, length);
-    const orva::MachineSnapshot after = machine.snapshot();
+    orva::StepsCompletion done = machine.sendSteps(stream, length);
+    orva::MachineSnapshot after = machine.snapshot();
     check(done.completed);
     if (!wellFormed) {
       check(done.bytesReturned != 0);
@@ -80,10 +84,13 @@
         check(after.axes[axis].commandedSteps == before.axes[axis].commandedSteps);
         check(after.axes[axis].actualSteps == before.axes[axis].actualSteps);
       }
-      return 0;
+      // The valid head must now run as if the rejected stream had never been sent.
+      done = machine.sendSteps(stream, validLength);
+      after = machine.snapshot();
+      check(done.completed);
     }
     check(done.bytesReturned == 0);
-    for (std::size_t i = 1; i < length; i += 2) {
+    for (std::size_t i = 1; i < validLength; i += 2) {
       for (unsigned pair = 0; pair < 4; ++pair) {
         const unsigned bits = (stream[i] >> (2 * pair)) & 3U;
         if (bits == 3U) model[pair].step(+1);
